The code that gets plain numbers out of script objects and script values says the same thing several times. Truncation toward zero is spelled out on top of a cast that already truncates. The test for a numeric object is written separately for script variables and for parameter lists. `VornBindNumericParams` collects its values in two different loops, and point coordinates are moved by hand-written index loops. Please simplify this so that each of these rules is stated once and is easier to keep correct. Results, messages and function signatures must stay exactly as callers know them today.

The common job of these functions is turning something the script holds into plain doubles or ints. The rules for that are simple, but they are repeated. `VornBindRound` and `VornBindTrunc` both call `std::trunc` and then `ClampToInt`. `VornBindNumericVariable` and `VornBindNumericParams` each compare `ObjType` with `VP_OBJ_NUMERIC`. `VornBindNumericParams` also pushes `U.R` into `Values` from two separate loops. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they agree.

I start with the integers. `ClampToInt` limits its argument to the range from `INT_MIN` to `INT_MAX` and then uses `static_cast<int>`, and that cast discards the fraction toward zero by definition. The `std::trunc` in front of it therefore does nothing that the cast would not do. Without it, `VornBindTrunc` would be a bare forward to `ClampToInt`, so the helper and the public function are really the same function. I put the body into `VornBindTrunc` and let `VornBindRound` call that.

The order of truncating and limiting changes, so the ends of the range need a check. For 2147483648.2 the present code truncates to 2147483648 and then limits it to 2147483647. The new code limits 2147483648.2 straight to 2147483647, which the cast keeps. For -2147483648.5 the present code truncates to -2147483648, which is already `INT_MIN`, and the new code reaches the same value through `std::fmax`. Both limits are whole numbers, so the two orders cannot disagree.

Ordinary values agree as well. For 2.5, `VornBindRound` forms 3.0 and returns 3 both before and after, and for -2.5 it forms -3.0 and returns -3. For 0.49 it forms 0.99, which becomes 0 either way. NaN fails the test `X > 0.0`, so 0.5 is subtracted from it. It stays NaN and reaches the `std::isnan` test, which returns 0. That test has to remain ahead of `std::fmin`, so its comment moves along with the body.

Next comes the numeric test. I add a small file-local helper, `NumericValue`, which takes an object and returns a pointer to its `U.R`, or null when the object is null or of another kind. A pointer suits this better than a bool with an output argument, because the caller gets the answer and the value in one expression. A sentinel double would be wrong, since a script may hold any number. The pointer refers to storage inside the object, and both callers read it immediately, so its lifetime is not a concern.

`VornBindNumericVariable` becomes shorter with this helper. It looks the name up, passes the result to `NumericValue`, and on null reports the same message with the same `Name` before it returns `Default`. An undefined variable and a string variable both come out as null, which preserves the present rule that another kind counts as undefined. For a numeric `RESOLUTION` holding 30 and a default of 20.0, both versions return 30. If that variable is a string, both report it and return 20.0.

`VornBindNumericParams` is where the repetition is most visible. Without a `Name` it takes the members from `VornBindListMembers`, compares their number with `Count`, checks each kind and pushes each value. With a `Name` it fetches an array through `FetchTypedListParams` and pushes the values in a second loop. The two branches really differ only in where the members come from and in who reports a mismatch. The reading of the values is common to both, so I let each branch fill one vector of members and follow them with a single loop.

I considered going further and running the silent check in both cases, calling `FetchTypedListParams` only to produce its messages when that check fails. That would remove the pointer array from the successful path. However, it would make this function decide what that function is supposed to decide, and I would have to be certain that the two agree on every list. Keeping the named branch dependent on the fetch result is the safer simplification, because acceptance and messages still come from the same place as today.

The common loop does apply `NumericValue` to the fetched members too. `FetchTypedListParams` is asked for `VP_OBJ_NUMERIC` in every position, so a non-null result should already contain only numbers, and the second test is probably never the one that refuses. It costs one comparison per member, and in exchange there is only one way in which a value enters `Values`. The comment above the function has to change accordingly, because it currently says that the checking is done in one place or the other.

Ownership in the named branch needs some care. The array that is returned belongs to a `std::unique_ptr`, which frees only the array and not the objects. I copy the `Count` pointers into the vector before that owner goes out of scope at the end of the branch. The objects themselves are not freed with the array, so the copied pointers remain usable in the loop that follows, exactly as the array entries are used now.

Two example lists show that the outcome is stable. For a list of 1, 2, 3 and 4 with a null `Name` and a `Count` of 4, both versions return true with those four values. For a list of 1, 2 and a string with a `Count` of 3, both return false after pushing 1 and 2. The partial content is harmless, because the comment already tells callers to test the result first. A list of the wrong length is refused before anything is pushed, which leaves `Values` empty.

The point functions use four index loops, two of which shift by one to step over the weight. `std::copy_n` and `std::fill_n` state the count and the offset directly, so the shift appears once in each call instead of inside a subscript. A point (4, 5, 6) still gives `from` as 1, 4, 5, 6 and then zeros, and `VornBindPointE3` still copies three values starting at slot 1. These algorithms need `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in.

In `VornBindPointSlots` it would be tempting to drop the copy for control points and hand `Coords` directly to `CagdCoercePointsTo`. I leave the copy in place. `Out` is cleared before the coercion, so if a caller ever passed storage that overlaps the point's own coordinates, the input would be erased before it was read. Copying first rules that out today, and a simplification should not quietly add a new condition on the arguments.

Tests should pin the behaviour at the points where the structure moves. For the integers these are 2.5, -2.5, 0.49, NaN and values just beyond both ends of the `int` range. For parameter lists they are a good list, a wrong count and a wrong kind, each with and without a `Name`. For variables they are a number, another kind and an undefined name. For points, a plain point and a rational control point cover both branches. All of these expectations hold for the present code too, so they can be written before the change is made.

@@ -1,6 +1,7 @@
 // The shared conventions of the geometry built-ins.
 #include "VornBindConventions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -10,14 +11,13 @@
 
 namespace {
 
-// Converting a double outside int's range is undefined in C++, so the value is limited before the
-// cast. NaN must be tested first, because fmin and fmax return their other operand for it and it
-// would come out as INT_MAX.
-int ClampToInt(double X)
-{
-    if (std::isnan(X))
-        return 0;
-    return static_cast<int>(std::fmax(std::fmin(X, INT_MAX), INT_MIN));
+// The number that a numeric object holds, or null when Obj is null or of another kind. The result
+// points into Obj, so it must not outlive it.
+const double *NumericValue(const VPObjectStruct *Obj)
+{
+    if (Obj == nullptr || Obj->ObjType != VP_OBJ_NUMERIC)
+        return nullptr;
+    return &Obj->U.R;
 }
 
 // Takes the chain apart and wraps each record in an object of its own. With a null From the
@@ -46,12 +46,17 @@
 
 int VornBindRound(double X)
 {
-    return ClampToInt(std::trunc(X > 0.0 ? X + 0.5 : X - 0.5));
-}
-
+    return VornBindTrunc(X > 0.0 ? X + 0.5 : X - 0.5);
+}
+
+// The cast itself truncates toward zero. Converting a double outside int's range is undefined in
+// C++, so the value is limited before the cast. NaN must be tested first, because fmin and fmax
+// return their other operand for it and it would come out as INT_MAX.
 int VornBindTrunc(double X)
 {
-    return ClampToInt(std::trunc(X));
+    if (std::isnan(X))
+        return 0;
+    return static_cast<int>(std::fmax(std::fmin(X, INT_MAX), INT_MIN));
 }
 
 VPObjectStruct *VornBindList(const std::vector<VPObjectStruct *> &Members)
@@ -141,17 +146,14 @@
     CagdPointType fromType = CAGD_PT_E3_TYPE;
     if (Pt->ObjType == VP_OBJ_CTLPT) {
         fromType = Pt->U.CtlPt.PtType;
-        for (int c = 0; c < CAGD_MAX_PT_SIZE; ++c)
-            from[c] = Pt->U.CtlPt.Coords[c];
+        std::copy_n(Pt->U.CtlPt.Coords, CAGD_MAX_PT_SIZE, from);
     }
     else {
-        for (int c = 0; c < 3; ++c)
-            from[c + 1] = Pt->U.Pt[c];
+        std::copy_n(Pt->U.Pt, 3, from + 1);
     }
     // Cleared before the coercion, so slots that PType does not use read as 0. Out must have room
     // for CAGD_MAX_PT_SIZE values.
-    for (int c = 0; c < CAGD_MAX_PT_SIZE; ++c)
-        Out[c] = 0.0;
+    std::fill_n(Out, CAGD_MAX_PT_SIZE, 0.0);
     CagdCoercePointsTo(Out, PType, from, fromType);
 }
 
@@ -160,8 +162,7 @@
     double slots[CAGD_MAX_PT_SIZE];
     VornBindPointSlots(Pt, CAGD_PT_E3_TYPE, slots);
     // Skips the weight slot, so the caller's array needs three values only.
-    for (int c = 0; c < 3; ++c)
-        E3[c] = slots[c + 1];
+    std::copy_n(slots + 1, 3, E3);
 }
 
 // For 5 points of order 3, 8 knots fit as open or floating and 10 as periodic, while 9 are
@@ -181,13 +182,13 @@
 
 double VornBindNumericVariable(const char *Name, double Default)
 {
-    const VPObjectStruct *obj = VornDBFindObject(Name);
     // A variable of another kind is treated like an undefined one.
-    if (obj == nullptr || obj->ObjType != VP_OBJ_NUMERIC) {
+    const double *value = NumericValue(VornDBFindObject(Name));
+    if (value == nullptr) {
         VornNonFatalError("No numeric object name %s is defined", Name);
         return Default;
     }
-    return obj->U.R;
+    return *value;
 }
 
 int GetPolyApproxTri()
@@ -195,30 +196,34 @@
     return VornBindRound(VornBindNumericVariable("POLY_APPROX_TRI", 0.0));
 }
 
-// Without a Name the members are checked here in silence; with one, FetchTypedListParams does the
-// checking. Values is complete only when the result is true, so callers must test it first.
+// Without a Name a list that does not fit is refused in silence; with one, FetchTypedListParams
+// checks the list first and reports what is wrong. Both ways end in the same loop over the
+// members. Values is complete only when the result is true, so callers must test it first.
 bool VornBindNumericParams(const VPObjectStruct *List, const char *Name, int Count,
                            std::vector<double> &Values)
 {
     Values.clear();
-    if (Name == nullptr) {
-        const std::vector<VPObjectStruct *> members = VornBindListMembers(List);
+    std::vector<VPObjectStruct *> members;
+    if (Name != nullptr) {
+        const std::vector<int> numeric(Count, VP_OBJ_NUMERIC);
+        // The owner frees just the array of pointers; the objects it points to are not freed with
+        // it, so the copied pointers stay valid.
+        const std::unique_ptr<VPObjectStruct *[]> fetched(
+            FetchTypedListParams(List, numeric.data(), Count, Name));
+        if (!fetched)
+            return false;
+        members.assign(fetched.get(), fetched.get() + Count);
+    }
+    else {
+        members = VornBindListMembers(List);
         if (static_cast<int>(members.size()) != Count)
             return false;
-        for (const VPObjectStruct *m : members) {
-            if (m->ObjType != VP_OBJ_NUMERIC)
-                return false;
-            Values.push_back(m->U.R);
-        }
-        return true;
-    }
-    const std::vector<int> numeric(Count, VP_OBJ_NUMERIC);
-    // The owner frees just the array of pointers; the objects it points to are not freed with it.
-    std::unique_ptr<VPObjectStruct *[]> members(
-        FetchTypedListParams(List, numeric.data(), Count, Name));
-    if (!members)
-        return false;
-    for (int i = 0; i < Count; ++i)
-        Values.push_back(members[i]->U.R);
+    }
+    for (const VPObjectStruct *member : members) {
+        const double *value = NumericValue(member);
+        if (value == nullptr)
+            return false;
+        Values.push_back(*value);
+    }
     return true;
 }
